FormatEntryAt is meant to return the entry the logger would write for a message at a given second, but the two disagree when the message holds a control character such as a tab. LogMessage writes it escaped, while FormatEntryAt leaves it raw. Both should produce the same text after the date and time, so that an entry prepared in advance reads like the others in the log.

FormatEntryAt exists for a writer that cannot call the logger when its entry is due, and its declaration promises the entry the logger would write, line feed included. It puts the prefix from FormatPrefix in front, appends the message and makes sure that the entry ends in a line feed. LogMessage does the same and one thing more: between the append and the line feed it runs EscapeControlCharacters over the message with keep_line_feeds set. FormatEntryAt has no such call, so the promise holds only for messages without control characters other than line feeds.

Take the message "state\tready" with a real tab in it. LogMessage writes the date and time, then state, a backslash, the letter t and ready. FormatEntryAt returns the date and time followed by state, a raw tab byte and ready. With the change, both give the backslash and the letter t. For "two\n" FormatEntryAt returns the prefix and "two\n" before and after the change, because line feeds are kept and no second one is added.

I could copy the missing call into FormatEntryAt, but the cause is that the steps are spelt out twice, and a second copy of the call would drift just as easily. FormatPrefix is already the single place for the date format, so I give the message the same treatment: a file-local AppendMessage escapes the text and ends the entry, and both functions call it. Having FormatEntryAt call LogMessage is no option, since that writes to standard error at once, and LogMessage cannot simply use FormatEntryAt either, because it takes its prefix from AppendPrefix, which keeps the text of the last second per thread.

LogMessage also needs the length of the message as written, which it hands to the observers without a line feed that the logger added. AppendMessage therefore measures after escaping and before adding the line feed, and returns that length; FormatEntryAt has no use for it and ignores it. Escaping starts at the end of the prefix, so the date and time are never touched. An empty message still works: the last character is then the space of the prefix, so one line feed is added, and the returned length is 0. What LogMessage writes and what observers receive stay the same, as the steps run in the same order as before.

The agent's process state code builds an entry through FormatEntryAt, and its text changes only if its message holds a control character other than a line feed, in which case it now matches the log. The signature stays as it is. A test should compare FormatEntryAt for a message with a tab and an inner line feed against the same prefix followed by the escaped tab and the unchanged line feed. It should also keep the checks for a message with and without a final line feed, and could add the empty message.

@@ -71,6 +71,19 @@
   out.append(cached.text, cached.size);
 }
 
+// Appends message to an entry that holds its prefix, the way the logger writes it: control
+// characters other than line feeds escaped, and a line feed at the end when it has none. Returns
+// the length of the message as written, without a line feed added here. The one place the text
+// after the prefix is made, so FormatEntryAt and LogMessage cannot differ in it.
+size_t AppendMessage(std::string& entry, std::string_view message) {
+  const size_t from = entry.size();
+  entry.append(message);
+  EscapeControlCharacters(entry, from, /*keep_line_feeds=*/true);
+  const size_t written = entry.size() - from;
+  if (entry.back() != '\n') entry.push_back('\n');
+  return written;
+}
+
 }  // namespace
 
 namespace log_internal {
@@ -85,8 +98,7 @@
 std::string FormatEntryAt(time_t at, std::string_view message) {
   char prefix[32];
   std::string entry(prefix, FormatPrefix(at, prefix, sizeof prefix));
-  entry.append(message);
-  if (entry.back() != '\n') entry.push_back('\n');
+  AppendMessage(entry, message);
   return entry;
 }
 
@@ -94,11 +106,9 @@
   std::string entry;
   entry.reserve(message.size() + 24);
   AppendPrefix(entry);
+  // Where the message as written stands in the entry, for the observers.
   const size_t from = entry.size();
-  entry.append(message);
-  EscapeControlCharacters(entry, from, /*keep_line_feeds=*/true);
-  const size_t written = entry.size() - from;  // the message as written, for the observers
-  if (entry.back() != '\n') entry.push_back('\n');
+  const size_t written = AppendMessage(entry, message);
   // One write per entry; nowhere is left to report a failing standard error.
   if (entry.size() <= PIPE_BUF) {
     std::shared_lock<std::shared_mutex> lk(WriteMutex());
